When a refused class info record still alters the second instance, the failure text says only that the unit changed. It does not say whether a parameter or the present preset moved, nor from what to what, and the read-back failures give a parameter's number without its name. Whoever fixes the plug-in must then find the culprit by hand. Make the failure text for a refused record say what differs, with old and new values exact enough to show even the smallest shift, and name the parameter in these texts where it has a name. Verdicts must stay as they are.

When a restore is refused, `restoreAllOrNothing` takes a fresh snapshot, compares it with `before`, and on a mismatch returns the status followed by "but the unit changed". Both snapshots are in hand at that moment, so the function has the full answer to what moved, and it discards it. The reader of the FAIL line learns that the refusal was not clean, but not where to look in the plug-in's restore code.

The two texts in `checkReadBack` have a milder form of the same gap. They print `id` and the values, but a bare number means little to someone who knows the parameters by name. `ProductChecks_TOOLS.h` already declares `parameterName`, and this file includes that header, so the name is available without a new property call here. I expect it to return an empty string for a parameter without a name, and in that case I print the number alone rather than empty brackets.

I put the comparison text into one helper, `difference`, which returns an empty string for equal snapshots. That matches the convention of `restoreAllOrNothing`, where an empty text means success. It decides equality with the same `==` on `Snapshot` as the present condition, so what counts as changed does not move. Only after that test has failed does it look for the details. I considered listing every changed parameter, but a unit that loads most of a record before refusing it would then produce a very long line. The first changed parameter plus the number of further ones shows both where the damage starts and how far it goes. The preset is added when its number or its name differs.

The number format needs care. `std::to_string` prints a float with six decimals, and the comparison is exact, so a tiny shift can fail the check and still print two identical numbers. Nine significant digits are enough to tell any two different floats apart, so `exactText` uses `%.9g` through `std::snprintf`, and I include `<cstdio>` for it directly. The read-back texts keep `std::to_string`, because those checks work with a tolerance and their values do not need that precision.

Suppose a unit refuses a record with status -10851 after it has already moved parameter 2, named Mix, from 0.75 to 0.25 and changed two later parameters as well. The present text is "refused with status -10851 but the unit changed". The new text is "refused with status -10851 but the unit changed: parameter 2 (Mix) went from 0.75 to 0.25 and 2 more changed". For a shift from 0.5 to the next float above it, `std::to_string` would give 0.500000 twice, whereas the new text ends in "went from 0.5 to 0.50000006".

A value that is NaN in both snapshots is unequal to itself, so it lands in the loop as a changed parameter and prints as nan on both sides. That looks odd, but it is accurate: it points at the parameter that cannot be verified. If the number of parameters differs between the snapshots, comparing them by index could read past the shorter vector, so `difference` reports the two counts and returns before the loop. If only the preset changed, `first` stays empty and the text starts with the preset, without a leading comma.

Nothing changes for a plug-in that behaves. The name is looked up only once a mismatch has been found, so a passing run makes no extra calls into the unit. `checkHostContract` keeps its signature, and the validator's call with its two units is unaffected. The existing wording stays as the prefix of the longer text, so a search for "but the unit changed" still finds these lines.

A test would need a small fake unit that refuses class info after writing part of it. It should pin down one changed parameter, several changed parameters, a preset change alone, and a shift of a single float step, where the two printed values must differ. A clean refusal must still give an empty text. For the label, one parameter with a name and one without are enough.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
     // snapshot by now.
     if (present.presetName) present.presetName->release();
     return s;
+}
+
+// The parameter as failure texts show it: its number, with its name behind it when it has one.
+std::string parameterLabel(const Unit& unit, AudioUnitParameterID id) {
+    const std::string name = parameterName(unit, id);
+    return "parameter " + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Nine significant digits tell any two different floats apart; std::to_string, with its six
+// decimals, would show a tiny shift as two equal numbers.
+std::string exactText(AudioUnitParameterValue v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// What changed in the unit between two snapshots, "" when they are equal: the first changed
+// parameter, how many more there are, and the present preset.
+std::string difference(const Unit& unit, const Snapshot& before, const Snapshot& after) {
+    if (before == after) return "";
+    if (before.values.size() != after.values.size())
+        return "the parameter count went from " + std::to_string(before.values.size()) + " to " + std::to_string(after.values.size());
+    std::string first;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        // A value that stays NaN counts as changed here too, as it does in the comparison above.
+        if (before.values[i] == after.values[i]) continue;
+        if (++changed == 1)
+            first = parameterLabel(unit, AudioUnitParameterID(i)) + " went from " + exactText(before.values[i]) + " to " + exactText(after.values[i]);
+    }
+    if (changed > 1) first += " and " + std::to_string(changed - 1) + " more changed";
+    if (before.preset == after.preset && before.presetName == after.presetName) return first;
+    return first + (first.empty() ? "" : ", ") + "the present preset went from " + std::to_string(before.preset) + " \"" +
+           before.presetName + "\" to " + std::to_string(after.preset) + " \"" + after.presetName + "\"";
 }
 
 // The caller owns the returned state and must release it; null means that the unit gave none.
@@ -108,7 +143,8 @@
     // With mayLoad false, acceptance is itself the error. With mayLoad true it ends the check,
     // since a loaded record is expected to change the unit.
     if (s == noErr) return mayLoad ? "" : "taken with status 0";
-    if (!(snapshot(unit) == before)) return "refused with status " + std::to_string(s) + " but the unit changed";
+    const std::string what = difference(unit, before, snapshot(unit));
+    if (!what.empty()) return "refused with status " + std::to_string(s) + " but the unit changed: " + what;
     return "";
 }
 
@@ -149,7 +185,7 @@
         // a value that could not be read then counts as a failure.
         if (a.setParam(id, target) != noErr || a.param(id, got) != noErr || !(std::fabs(got - target) <= tolerance)) {
             if (why.empty())
-                why = "parameter " + std::to_string(id) + " set to " + std::to_string(target) + " reads " + std::to_string(got);
+                why = parameterLabel(a, id) + " set to " + std::to_string(target) + " reads " + std::to_string(got);
             continue;
         }
         set.push_back({id, target});
@@ -170,7 +206,7 @@
         AudioUnitParameterValue got = NAN;
         b.param(id, got);
         if (why.empty() && std::fabs(got - target) > 1e-4f)
-            why = "parameter " + std::to_string(id) + " arrives as " + std::to_string(got) + ", was set to " + std::to_string(target);
+            why = parameterLabel(b, id) + " arrives as " + std::to_string(got) + ", was set to " + std::to_string(target);
     }
     check(why.empty(), "class info saved right after the sets carries them into a second instance", why);
 }
